OpenPopupWindow is hard to follow and risky to change. A popup opens either from a viewer of a parent view or at a bare screen point, and the function asks which of the two it is again and again: for the font, the accelerator state, the parent rectangle, the monitor, the proposed position and the placement data. Please restructure it so that this distinction is settled in one place, and so that inheriting the look, limiting the size and proposing the placement are separate steps. Callers must notice nothing: same signature, same order of steps, same geometry.

OpenPopupWindow computes `atPoint` once, near its start, but then many later steps have to consult it. The window's parent view, the font, the accelerator style, the parent rectangle, the monitor, the first position, `Opposite`, the list of viewer rectangles and the final ShowAccelerators call all branch on it. Each branch is simple by itself. The difficulty is that a reader must keep two kinds of popup in mind from beginning to end.

This also creates a hazard for later work. When `atPoint` is false, both `parentView` and `parentViewer` are non-null. When it is true, one of them may still be non-null, because a caller can pass a view without a viewer. A new line that checks `parentView` instead of `atPoint` would compile and would work for the usual context menu, yet it would treat a view without a viewer as a real parent. The raw parameters stay in scope for the whole function, so nothing discourages that mistake.

The second problem is duplication. The screen origin of the parent host's client area is worked out once for the parent rectangle and again for the shown viewers. The border, the window size, the alignment, the submenu flag and the parent rectangle are assigned to `first` and then assigned again to `data`. Someone who changes one of these assignments has to remember that there is a second one.

I introduce a small class, TPopupOrigin, in the file's anonymous namespace. Its constructor applies the rule once: the parent view is kept only if there is also a viewer, and otherwise the stored parent is nullptr. From then on, "at a point" simply means that there is no parent. The class answers the questions that opening a popup asks: the font, the parent item's rectangle, the monitor, whether the parent is vertical, whether it was itself opened to the left, and the description that PlacePopup receives.

I considered two subclasses with virtual methods, one for each kind of origin. That would remove the conditionals altogether, but it would need an allocation or a variant for a value that lives for one call, and most answers are one short line in either case. I also considered two separate functions, one for submenus and one for popups at a point. Those would have to share the layout, the item's placement hook and the sound logic, so the sequence would exist twice. One value class keeps a single path.

Beside the class I want three free functions. InheritLook sets the font, the accelerator bits and the chevron settings. LimitPopupSize stores the monitor, the wrap offset and the maximum height in the view. ProposePlacement fills the first-position input, calls FirstPopupPosition and returns the placement data that the item may then adjust. They are not members of TTbrPopupWindow, because that would change its header, and they need nothing beyond its public interface.

Order matters more than anything else here. FontChanged has to run before InvalidatePositions, so that the next layout measures in the new font. I therefore leave the InvalidatePositions call in OpenPopupWindow, directly after InheritLook. The parent's ValidatePositions has to run before its viewer's BoundsRect is read, so ItemRect makes that call itself. ItemRect is called once, and its result is passed both to the monitor lookup and to ProposePlacement, so the parent is still validated at one point in the sequence.

The window size has to be read after the second layout pass, since the layout is what resizes the window. ProposePlacement therefore reads width() and height() itself and is called only after the last ValidatePositions. If it were called earlier, it would silently propose a place for a window of the wrong size. For that reason I state the requirement in its comment, and the existing comment about the last layout pass stays beside the call.

There are two places where a value comes from a slightly different source. The border is read once today, before the layout. It will be read in LimitPopupSize before the layout and again in ProposePlacement after it. Border is virtual and themed windows override it, so it still has to be checked that the themed answer does not change between the two reads. I expect it to be constant for an open popup. The monitor in the placement data comes from the view's MonitorRect, which LimitPopupSize has just set. The header describes that field as set by the toolbar or popup that shows the view, so the layout should leave it alone.

Take a viewer with bounds at (40, 0) and a size of 50×22, in a parent whose client area starts at (100, 200) on the screen. The present lines translate the bounds and get a rectangle at (140, 200) of size 50×22. ItemRect performs the same translation and gives the same rectangle. The description for PlacePopup also keeps the same form: Exists is true, and the viewers with Show set are listed in screen coordinates.

Now take a popup at (300, 400) where a parent view is passed but the viewer is nullptr. At present `atPoint` is true, the window gets no parent view, and the parent rectangle is an empty one at (300, 400). With TPopupOrigin the stored parent is nullptr, so AtPoint() is true, ParentView() returns nullptr and ItemRect() returns the same empty rectangle. The view that was passed is no longer reachable through the origin, which is what protects later changes from the mistake described above.

The chevron case is independent of the origin and should remain so. A chevron popup takes its hint style from the chevron's view and gets the button colour as its face, while its font and accelerator state still come from the parent. InheritLook therefore receives `chevronView` as a separate argument. ProposePlacement receives it too, because the first position depends on whether the chevron's toolbar is vertical, and that need not be the same view as the parent.

Ownership and error handling do not need to change. The window is still held by the unique_ptr when the new functions run, and they take it by reference, so an exception in any of them destroys the window just as an exception in the inline statements does now. The functions own nothing themselves. The signature of OpenPopupWindow also stays, because the widget host, the themed tests and a benchmark call it with the present argument list.

A test should pin down the results rather than the new helpers. One case opens a popup from a viewer and checks the parent view, the inherited accelerator bits and the final geometry. A second case opens one at a point and checks that the view has no parent and has tbvsHideAccelsUntilKeyboard in its Style. The most useful case passes a parent view with a null viewer and expects the same outcome as the popup at a point, since that is the rule which now has a single home.

@@ -4,7 +4,8 @@
  * with a menu animation and an accessibility notice. OpenPopupWindow is the one path that builds a
  * popup: it fires the popup events, picks the window class, sets font and accelerator state from
  * the parent view, lays the view out within the monitor limits, asks the item to place it, then
- * shows it with or without the popup sound. TTbrQtPopupFactory wraps that path for popups at a
+ * shows it with or without the popup sound. TPopupOrigin tells it what the popup opens from: a
+ * viewer of a parent view, or a screen point. TTbrQtPopupFactory wraps that path for popups at a
  * screen point and deletes them by their view.
  */
 #include "toolbars/qt/tbpopupwindow.h"
@@ -44,6 +45,68 @@
 // Whether a popup has been shown in this process yet (the first one is
 // made visible before its sound starts).
 bool FirstPopupShown = false;
+
+// What a popup opens from: a viewer of a parent view or, when the view or the viewer is missing, a
+// bare screen point. The two cases are told apart here, so the steps of opening need not do it.
+class TPopupOrigin {
+public:
+  TPopupOrigin(TTbrView *parentView, TTbrItemViewer *parentViewer, const QPoint &popupPoint)
+      : Parent(parentViewer ? parentView : nullptr), Viewer(parentViewer), PopupPoint(popupPoint) {}
+
+  bool AtPoint() const { return Parent == nullptr; }
+  // The view above the popup in its chain; nullptr for a popup at a point.
+  TTbrView *ParentView() const { return Parent; }
+  QPoint Point() const { return PopupPoint; }
+  bool Vertical() const { return Parent && Parent->Orientation == tbvoVertical; }
+  // Whether the parent view was itself opened to the left.
+  bool OpenedLeft() const { return Parent && (Parent->State & tbvsOpenLeft); }
+
+  // The font of the parent host's widget when the parent view is hosted by one, else the QMenu
+  // font.
+  QFont PopupFont() const {
+    if (Parent)
+      if (auto *host = dynamic_cast<TTbrWidgetViewHost *>(Parent->Host()))
+        return host->Widget()->font();
+    return QApplication::font("QMenu");
+  }
+
+  // The parent item's screen rect, after the parent view is laid out. A popup at a point has a
+  // zero-size rect at that point.
+  QRect ItemRect() const {
+    if (!Parent)
+      return QRect(PopupPoint, QSize(0, 0));
+    Parent->ValidatePositions();
+    return Viewer->BoundsRect.translated(ScreenOrigin());
+  }
+
+  // The monitor the popup belongs on; `itemRect` is what ItemRect gave.
+  QRect MonitorRect(const QRect &itemRect) const {
+    return PopupMonitorRect(PlatformMetrics(), Parent ? Parent->MonitorRect : QRect(), itemRect, AtPoint());
+  }
+
+  // What the item's PlacePopup is told of the parent view. Only shown viewers are passed, in
+  // screen coordinates.
+  TTbrPopupParentView PlacementParent() const {
+    TTbrPopupParentView parent;
+    if (!Parent)
+      return parent;
+    parent.Exists = true;
+    parent.Vertical = Vertical();
+    const QPoint origin = ScreenOrigin();
+    for (int i = 0; i < Parent->ViewerCount(); ++i)
+      if (const TTbrItemViewer *v = Parent->Viewers(i); v->Show)
+        parent.ShownViewerRects.append(v->BoundsRect.translated(origin));
+    return parent;
+  }
+
+private:
+  // Viewer bounds are in the parent host's client coordinates; this moves them to the screen.
+  QPoint ScreenOrigin() const { return Parent->Host()->ScreenClientRect().topLeft(); }
+
+  TTbrView *Parent;
+  TTbrItemViewer *Viewer;
+  QPoint PopupPoint;
+};
 
 } // namespace
 
@@ -209,6 +272,82 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the popup its font, its accelerator state and, for a chevron popup, the hint style and the
+// face colour. The caller invalidates the positions afterwards.
+void InheritLook(TTbrPopupWindow &window, const TPopupOrigin &origin, TTbrView *chevronView) {
+  TTbrPopupView *view = window.View();
+  window.setFont(origin.PopupFont());
+  // FontChanged runs before positions are invalidated, so the next layout measures in the new
+  // font.
+  window.FontChanged();
+  if (const TTbrView *parent = origin.ParentView()) {
+    // A child popup takes over the parent's hide-until-keyboard style and whether its accelerators
+    // are already shown.
+    view->Style |= parent->Style & tbvsHideAccelsUntilKeyboard;
+    view->State |= parent->State & tbvsAccelsShown;
+  } else {
+    view->Style |= tbvsHideAccelsUntilKeyboard; // until the keyboard is used
+  }
+  if (chevronView) {
+    view->ChevronParentView = chevronView;
+    view->Style |= chevronView->Style & tbvsShowHints;
+    // A chevron popup gets the button colour as its face.
+    window.SetFaceColor(window.palette().color(QPalette::Button));
+  }
+}
+
+// Puts the popup's view on `monitor` and keeps its layout within it.
+void LimitPopupSize(TTbrPopupWindow &window, const QRect &monitor, bool chevron) {
+  TTbrPopupView *view = window.View();
+  view->MonitorRect = monitor;
+  const QPoint border = window.Border();
+  // Size limits use the larger of the two border sides.
+  const TTbrPopupLimits limits = PopupSizeLimits(monitor, std::max(border.x(), border.y()), chevron);
+  view->WrapOffset = limits.WrapOffset;
+  view->MaxHeight = limits.MaxHeight;
+}
+
+// The placement offered to the item, which may still change it. The window must be laid out
+// already, since its size is read here.
+TTbrPopupPlacement ProposePlacement(const TTbrPopupWindow &window, const TPopupOrigin &origin,
+                                    const QRect &parentRect, const TTbrView *chevronView, bool positionAsSubmenu,
+                                    TTbrPopupAlignment alignment) {
+  const QPoint border = window.Border();
+  TTbrFirstPositionInput first;
+  first.AtPoint = origin.AtPoint();
+  first.PopupPoint = origin.Point();
+  first.Alignment = alignment;
+  first.PositionAsSubmenu = positionAsSubmenu;
+  first.Chevron = chevronView != nullptr;
+  first.ChevronParentVertical = chevronView && chevronView->Orientation == tbvoVertical;
+  first.ParentVertical = origin.Vertical();
+  first.DropAlignRight = QGuiApplication::isRightToLeft();
+  first.ParentItemRect = parentRect;
+  first.NCSizeX = border.x();
+  first.NCSizeY = border.y();
+  first.W = window.width();
+  first.H = window.height();
+  const QPoint at = FirstPopupPosition(first);
+
+  TTbrPopupPlacement data;
+  data.PositionAsSubmenu = first.PositionAsSubmenu;
+  data.Alignment = first.Alignment;
+  data.Opposite = origin.OpenedLeft();
+  data.MonitorRect = window.View()->MonitorRect;
+  data.ParentItemRect = first.ParentItemRect;
+  data.NCSizeX = first.NCSizeX;
+  data.NCSizeY = first.NCSizeY;
+  data.X = at.x();
+  data.Y = at.y();
+  data.W = first.W;
+  data.H = first.H;
+  return data;
+}
+
+} // namespace
+
 TTbrPopupWindow *OpenPopupWindow(TTbrCustomItem *item, TTbrView *parentView, TTbrItemViewer *parentViewer,
                                  bool positionAsSubmenu, bool selectFirstItem, bool customizing,
                                  const QPoint &popupPoint, TTbrPopupAlignment alignment) {
@@ -225,61 +364,21 @@
   // A chevron popup shows its chevron view's parent item, when there is one; any other popup shows
   // the item itself.
   TTbrCustomItem *shown = chevronView && chevronView->ParentItem() ? chevronView->ParentItem() : item;
-  // A popup without a parent view or without a parent viewer opens at popupPoint and gets no
-  // parent view in its chain.
-  const bool atPoint = parentView == nullptr || parentViewer == nullptr;
+  // From here on the parent view and viewer are asked for only through the origin.
+  const TPopupOrigin origin(parentView, parentViewer, popupPoint);
 
   selectFirstItem = item->SelectFirstPopupItem(selectFirstItem);
   // The window is held in a unique_ptr, so an exception in any later step deletes it. It is
   // released to the caller only at the end.
-  std::unique_ptr<TTbrPopupWindow> window(MakePopupWindow(item, atPoint ? nullptr : parentView, shown, customizing));
+  std::unique_ptr<TTbrPopupWindow> window(MakePopupWindow(item, origin.ParentView(), shown, customizing));
   TTbrPopupView *view = window->View();
   view->SetMenuMode(true);
-  // The font is the QMenu font, or the font of the parent host's widget when the parent view is
-  // hosted by one.
-  QFont font = QApplication::font("QMenu");
-  if (!atPoint)
-    if (auto *host = dynamic_cast<TTbrWidgetViewHost *>(parentView->Host()))
-      font = host->Widget()->font();
-  window->setFont(font);
-  // FontChanged runs before positions are invalidated, so the next layout measures in the new
-  // font.
-  window->FontChanged();
-  if (!atPoint) {
-    // A child popup takes over the parent's hide-until-keyboard style and whether its accelerators
-    // are already shown.
-    view->Style |= parentView->Style & tbvsHideAccelsUntilKeyboard;
-    view->State |= parentView->State & tbvsAccelsShown;
-  } else {
-    view->Style |= tbvsHideAccelsUntilKeyboard; // until the keyboard is used
-  }
-  if (chevronView) {
-    view->ChevronParentView = chevronView;
-    view->Style |= chevronView->Style & tbvsShowHints;
-    // A chevron popup gets the button colour as its face.
-    window->SetFaceColor(window->palette().color(QPalette::Button));
-  }
+  InheritLook(*window, origin, chevronView);
   view->InvalidatePositions(); // measured again in the font just set
 
   // The parent item's place and the monitor the popup belongs on.
-  QRect parentRect;
-  if (!atPoint) {
-    parentView->ValidatePositions();
-    // Viewer bounds are in the parent host's client coordinates. Moving them by the client rect's
-    // screen origin gives the parent item's screen rect.
-    parentRect = parentViewer->BoundsRect.translated(parentView->Host()->ScreenClientRect().topLeft());
-  } else {
-    // A popup at a point has a zero-size parent rect at that point.
-    parentRect = QRect(popupPoint, QSize(0, 0));
-  }
-  const QRect monitor = PopupMonitorRect(PlatformMetrics(), atPoint ? QRect() : parentView->MonitorRect, parentRect,
-                                         atPoint);
-  view->MonitorRect = monitor;
-  const QPoint border = window->Border();
-  // Size limits use the larger of the two border sides.
-  const TTbrPopupLimits limits = PopupSizeLimits(monitor, std::max(border.x(), border.y()), chevronView != nullptr);
-  view->WrapOffset = limits.WrapOffset;
-  view->MaxHeight = limits.MaxHeight;
+  const QRect parentRect = origin.ItemRect();
+  LimitPopupSize(*window, origin.MonitorRect(parentRect), chevronView != nullptr);
 
   view->ValidatePositions();
   if (selectFirstItem)
@@ -287,57 +386,17 @@
   // The window size is read only after the last layout pass, since the view's AutoSize resizes the
   // window to the view size plus the border.
   view->ValidatePositions();
-  const int w = window->width(), h = window->height();
-
-  TTbrFirstPositionInput first;
-  first.AtPoint = atPoint;
-  first.PopupPoint = popupPoint;
-  first.Alignment = alignment;
-  first.PositionAsSubmenu = positionAsSubmenu;
-  first.Chevron = chevronView != nullptr;
-  first.ChevronParentVertical = chevronView && chevronView->Orientation == tbvoVertical;
-  first.ParentVertical = !atPoint && parentView->Orientation == tbvoVertical;
-  first.DropAlignRight = QGuiApplication::isRightToLeft();
-  first.ParentItemRect = parentRect;
-  first.NCSizeX = border.x();
-  first.NCSizeY = border.y();
-  first.W = w;
-  first.H = h;
-  // FirstPopupPosition gives the starting place. PlacePopup may then move or resize it through
-  // data.
-  const QPoint at = FirstPopupPosition(first);
-
-  TTbrPopupPlacement data;
-  data.PositionAsSubmenu = positionAsSubmenu;
-  data.Alignment = alignment;
-  // Opposite is set when the parent view was itself opened to the left.
-  data.Opposite = !atPoint && (parentView->State & tbvsOpenLeft);
-  data.MonitorRect = monitor;
-  data.ParentItemRect = parentRect;
-  data.NCSizeX = border.x();
-  data.NCSizeY = border.y();
-  data.X = at.x();
-  data.Y = at.y();
-  data.W = w;
-  data.H = h;
-  TTbrPopupParentView parent;
-  if (!atPoint) {
-    parent.Exists = true;
-    parent.Vertical = parentView->Orientation == tbvoVertical;
-    const QPoint origin = parentView->Host()->ScreenClientRect().topLeft();
-    // Only shown viewers are passed, in screen coordinates.
-    for (int i = 0; i < parentView->ViewerCount(); ++i)
-      if (const TTbrItemViewer *v = parentView->Viewers(i); v->Show)
-        parent.ShownViewerRects.append(v->BoundsRect.translated(origin));
-  }
+  // The proposal is the starting place. PlacePopup may then move or resize it through data.
+  TTbrPopupPlacement data =
+      ProposePlacement(*window, origin, parentRect, chevronView, positionAsSubmenu, alignment);
   // When PlacePopup returns true, the view is marked as opened to the left.
-  if (item->PlacePopup(data, parent))
+  if (item->PlacePopup(data, origin.PlacementParent()))
     view->State |= tbvsOpenLeft;
   window->SetAnimationDirection(data.AnimDir);
   // The final geometry comes from data, which PlacePopup may have changed.
   window->setGeometry(data.X, data.Y, data.W, data.H);
 
-  if (atPoint)
+  if (origin.AtPoint())
     view->ShowAccelerators(false); // a root popup shows them when the desktop always does
   view->State |= tbvsShowing;
   // Without a sound the popup just shows. The first popup in the process is shown and painted
